MatrixLookAtLH returns an unusable view in two situations. If the up vector is parallel to the line of sight, as for a camera looking straight down with Y as up, the sideways and vertical axes become zero and the picture collapses. If the eye and the target coincide, there is no viewing direction at all. In both situations the result should be a proper, unflattened view with a predictable orientation, including when up is zero or within rounding error of parallel. Views whose up vector is clearly off the line of sight must stay exactly as they are.

MatrixLookAtLH derives its whole orientation from two normalized vectors. zaxis comes from at minus eye, and xaxis comes from the cross product of up and zaxis. yaxis is then the cross product of those two. Nothing between these steps checks that a direction exists. Vec3Normalize leaves a zero vector at zero, so a degenerate input passes silently into the matrix instead of failing.

A top-down camera shows the first case. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), zaxis is (0, -1, 0) and its cross product with up is zero. Both xaxis and yaxis are therefore (0, 0, 0). A world point (3, 0, 4) lies at offset (3, -10, 4) from the eye, so its components along the three axes are 0, 0 and 10. Every other point also gets 0 for its first two components, so the scene collapses onto the view axis. If eye equals target, zaxis is zero as well and all three axes vanish.

This matters beyond the picture itself. The camera passes its eye, target and up straight to this function, and the GL pipeline derives its normal matrix only when MatrixInverse succeeds on the world-view matrix. A flattened view has no inverse, so lighting probably suffers too. The function returns a plain Matrix and cannot report failure, so choosing a sensible orientation here is better than expecting callers to recognise a bad result.

I handle the two causes separately, because they need different answers. ViewForward falls back to +Z when eye and target give no direction, which is the forward axis of an unrotated left-handed view. ViewRight keeps the caller's up whenever it is usable. Otherwise it tries world Y, which gives a level camera when up is zero or lies along a sight line that is not vertical. If the sight line is vertical too, it returns +X.

I choose +X because it is the right-hand side of a camera that faces +Z and tilts up or down, so such a camera reaches the vertical without its picture spinning. In the top-down example xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1), so the point (3, 0, 4) has the components 3, 4 and 10. Substituting a fixed up vector such as +Z would give the same answer looking down, but looking straight up it would put right at -X and turn the picture by half a turn.

Comparing the cross product with exactly zero would not be enough. When up and the sight line are parallel but not aligned with a coordinate axis, rounding can leave a tiny non-zero vector, and normalizing it turns noise into an arbitrary axis. I therefore compare its length with kParallelUpSine times the length of up. Because zaxis has unit length, that ratio is the sine of the angle between them, and the scale of up does not matter. A zero up also fails the test, since zero is not greater than zero.

The limit of 1e-6 is deliberately small. Above it, xaxis is still Vec3Normalize of the same cross product with the same operand order, so ordinary views keep their exact values. Below it the orientation can change even where today's result happens to be usable: with up (0, 1, 0), a sight line of about (1e-7, -1, 0) gives right as (0, 0, -1) today and +X afterwards. A camera crossing that limit can therefore jump, but such an angle is at the level of float rounding. The +X fallback is then at most about that far from perpendicular to zaxis, so I see no need to orthogonalize it again.

Tests should pin down the downward view above and its upward counterpart, where yaxis should be (0, 0, -1). With eye and target both at (2, 3, 4) and up (0, 1, 0), the axes should be the world axes. A zero up with a horizontal sight line should match the view for up (0, 1, 0), and so should an up that runs along that sight line. An ordinary oblique view should be compared with the existing cross-product formula to show that it has not moved.

@@ -16,6 +16,11 @@
 // inverts while a flattened one of any scale is refused.
 constexpr double kSingularRatio = 1e-6;
 
+// Sine of the angle between a view's up vector and its line of sight. At or
+// below this their cross product is mostly rounding noise, too unreliable to
+// take the sideways axis from.
+constexpr float kParallelUpSine = 1e-6f;
+
 Vector3 ReadPoint(const uint8_t* base, uint32_t index, uint32_t stride) {
     float xyz[3];
     std::memcpy(xyz, base + static_cast<size_t>(index) * stride, sizeof(xyz));
@@ -26,6 +31,33 @@
 // points overlap, which no vertex layout does.
 bool ValidPointArray(const void* points, uint32_t count, uint32_t stride) {
     return points != nullptr && count > 0 && stride >= 3 * sizeof(float);
+}
+
+// Unit vector from the eye towards the target. When the two coincide there is
+// no direction to take, so the view faces +Z like an unrotated one.
+Vector3 ViewForward(const Vector3& eye, const Vector3& at) {
+    const Vector3 forward = Vec3Normalize(Vec3Subtract(at, eye));
+    if (forward.x == 0.0f && forward.y == 0.0f && forward.z == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return forward;
+}
+
+// Unit vector to the right of a view along `forward` (itself of unit length).
+Vector3 ViewRight(const Vector3& forward, const Vector3& up) {
+    const Vector3 right = Vec3Cross(up, forward);
+    if (Vec3Length(right) > kParallelUpSine * Vec3Length(up)) {
+        return Vec3Normalize(right);
+    }
+    // The given up is zero or runs along the line of sight; hold the camera
+    // level with the world's Y axis instead.
+    const Vector3 level = Vec3Cross({0.0f, 1.0f, 0.0f}, forward);
+    if (Vec3Length(level) > kParallelUpSine) {
+        return Vec3Normalize(level);
+    }
+    // Straight up or down: +X is where the right side of a camera facing +Z
+    // stays while it tilts, so it reaches the vertical without spinning.
+    return {1.0f, 0.0f, 0.0f};
 }
 
 float Dot4(const Quaternion& a, const Quaternion& b) {
@@ -285,8 +317,10 @@
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 zaxis = Vec3Normalize(Vec3Subtract(at, eye));
-    const Vector3 xaxis = Vec3Normalize(Vec3Cross(up, zaxis));
+    // A zero axis here would flatten everything seen through the view, so both
+    // helpers supply a direction when the arguments do not determine one.
+    const Vector3 zaxis = ViewForward(eye, at);
+    const Vector3 xaxis = ViewRight(zaxis, up);
     const Vector3 yaxis = Vec3Cross(zaxis, xaxis);
     Matrix r;
     r(0, 0) = xaxis.x;
